When a test of the custom notation dialog fails, the output rarely tells why. The watchdog says only that no dialog or menu appeared, not what was open instead, and leaves that window blocking the test. A renamed control in the dialog crashes the run. One failure drags misleading later ones behind it, and a Cancel or Esc that leaves the dialog open goes unnoticed. Failures should name what was missing, what was open and the state of the mixer, its list and the settings file, and stop at the first cause.

These tests drive a modal dialog from a timer, so a failure usually happens inside a nested event loop, far from the check that finally reports it. The output therefore has to carry the context itself. At present it carries very little, and in a few situations it points the wrong way.

I start with answerNext. Its comment says that a watchdog fails the test when nothing opens, rather than hanging it. The code does less: after the 5000 ms deadline it schedules the poll for deletion and prints "no menu appeared" or "no notation dialog appeared". If a modal window of another class is open, the cast to NotationDialog fails on every tick, and after the warning nobody closes that window. Its own event loop then probably keeps the test blocked.

Suppose a QMessageBox without an object name opens in place of the dialog. Today the output is "no notation dialog appeared" and nothing more. With the new lines the message goes on with the modal window, given as QMessageBox "" (shown), then the popup, given as none, and then whatever has the keyboard focus. After that, both the active popup and the active modal window are closed, so control can come back to the test and its check of seen fails in the ordinary way. The comment has to be reworded to say this.

I close both kinds of window, whichever one the poll waits for, because the wrong thing need not be of the expected kind. A poll waiting for a menu looks only at activePopupWidget, so a modal dialog that opened by mistake would escape it. This happens only after the deadline has passed, when the test has no way left to succeed, so a passing run does not reach it.

The second silent spot is at the end of the same timer slot. If the window is still visible after the answer has run, it is closed without a word. That is the right safety net for an answer that gave up half-way, but it also covers up a real defect. A warning that names the window makes the rescue visible, and the close itself stays.

cancelChangesNothing shows why that matters. Take the Cancel row and imagine a cancel button that does nothing. The answer types the template, clicks, and returns with the dialog still up. The safety net closes it, which for a dialog normally counts as a rejection, so the checks that nothing changed would probably hold and the row would pass. With the new lines the answer ends by verifying that the dialog is no longer visible, so the same defect fails with "the dialog stayed open". The check covers the two Esc rows as well. NotationDialog documents that Esc cancels, and a rejected dialog hides at once, so I expect the check to hold for the program as it stands.

Then there are the controls looked up by name. templateEdit returns whatever findChild gives, resultLine calls text() on the result directly, and the cancel test calls isEnabled() on the okButton lookup in the same way. Renaming any of these in the dialog produces a null pointer and most likely a crash, which takes the remaining rows down too. A lookup that warns with the class, the wanted name, the parent and the names that do exist turns this into a message that practically contains the fix.

For example, if templateResult became resultLabel, resultLine would today dereference a null QLabel. Under the new lines it prints a warning that no QLabel named templateResult is in the NotationDialog, lists resultLabel among the named ones, and returns an empty string. The later comparison of the result text then fails normally. Where the answer needs the control in order to go on, as with the line edit and the two buttons, a QVERIFY on the pointer ends the answer instead.

The context menu's editCustomNotation action goes through the same lookup, because its QVERIFY(edit) reports only that the pointer was null. The code line test gets it too. There, a single condition joins the editor's existence and its visibility, so a failure does not say which half was false. Splitting it into two checks answers that without loosening anything.

The next problem is failures that pile up. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside openDialog or inside the answer's lambda does not stop the test function. If the dialog opened on the wrong template, writtenAndCopied would report that, and then report that shown does not match the expected result, although shown was never filled. If openDialog fails before any dialog comes up, the caller still waits for seen, for QTRY_VERIFY's default of five seconds. Asking QTest::currentTestFailed() after openDialog and again after the wait ends the test at the first cause. Both places are needed, since I cannot rely on the dialog being answered before openDialog returns.

In writtenAndCopied I also compare the edit's text with the template right after typing. The result line and the list item both depend on that text, so a mismatch there separates a typing problem from a fault in the expansion. The rows contain braces, a percent sign and blanks at the ends, which is exactly where such a doubt arises. The later check that the list item equals the template already implies that the typed text arrives whole.

For everything else, cleanup() is the natural place. QTest still knows there whether the current row has failed, and the fixture has not been torn down yet. When a row has failed, it prints what is open, the mixer's notation number and template, the list's current item and last item, and the settings file. The templates stand in quotes, so that " {rr}{gg}{bb} " shows its blanks. I considered adding the same text to every check as a QVERIFY2 message, but that would repeat it many times and would turn QCOMPAREs into weaker checks that no longer print both values.

Two details in cleanup() need care. The timers are deleted first, as now, because an early return leaves a poll whose lambda refers to locals of a function that has ended. Nothing in the dump runs an event loop, but the order should not depend on that. The mixer can also be null if a row fails before one is made, and list() goes through the mixer, so both are asked for only when there is one.

A passing run should print none of the new warnings, because each sits behind a failed lookup, a passed deadline, a window left open or a failed test. To confirm the messages, it is enough to misspell one object name at a time, and to make the cancel answer skip its click, and then read the output. The rows and their expected values stay as they are, and the helpers live in this file's anonymous namespace, so no other test is affected.

@@ -30,8 +30,46 @@
 
 const QByteArray kSteelBlue = "[Color]\nc=10841658\n";
 
+// A widget as a message names it: its class, its object name and whether it is shown.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString state = widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(className, widget->objectName(), state);
+}
+
+// What stands in the way, or has the keys, when something expected did not open.
+QString whatIsOpen()
+{
+    const QString modal = described(QApplication::activeModalWidget());
+    const QString popup = described(QApplication::activePopupWidget());
+    const QString focus = described(QApplication::focusWidget());
+    return QStringLiteral("modal window: %1; popup: %2; keyboard focus: %3").arg(modal, popup, focus);
+}
+
+// The T named `name` below `parent`; a missing one is told of with the names there are.
+template<typename T> T *childNamed(const QWidget *parent, const QString &name)
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> others = parent->findChildren<T *>();
+        for (const T *other : others) {
+            if (!other->objectName().isEmpty())
+                names.append(other->objectName());
+        }
+        const QString named = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qWarning("no %s named %s in %s; named ones there: %s", T::staticMetaObject.className(), qPrintable(name),
+            qPrintable(described(parent)), qPrintable(named));
+    }
+    return found;
+}
+
 // Runs `answer` on the next notation dialog once it is open, or on the next popup menu with
-// `inMenu`; `seen` says it came. A watchdog fails the test when none opens, rather than hanging it.
+// `inMenu`; `seen` says it came. When none opens in time, a watchdog says what is open instead and
+// closes it, so that the test comes to its own check of `seen` rather than hanging.
 // The poll belongs to `owner`, so that one a failed test left running dies with the test.
 void answerNext(QObject *owner, std::function<void(QWidget *)> answer, bool *seen, bool inMenu = false)
 {
@@ -42,7 +80,13 @@
         if (!(inMenu ? qobject_cast<QMenu *>(open) != nullptr : qobject_cast<NotationDialog *>(open) != nullptr)) {
             if (deadline.hasExpired()) {
                 poll->deleteLater();
-                qWarning(inMenu ? "no menu appeared" : "no notation dialog appeared");
+                qWarning("%s; %s", inMenu ? "no menu appeared" : "no notation dialog appeared",
+                    qPrintable(whatIsOpen()));
+                // Whatever opened instead may hold the test in an event loop of its own.
+                for (QWidget *other : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+                    if (other)
+                        other->close();
+                }
             }
             return;
         }
@@ -50,20 +94,24 @@
         *seen = true;
         answer(open);
         // An answer that failed half-way must not leave the test waiting on the dialog.
-        if (open->isVisible())
+        if (open->isVisible()) {
+            qWarning("the answer left %s open; closing it", qPrintable(described(open)));
             open->close();
+        }
     });
     poll->start(20);
 }
 
 QLineEdit *templateEdit(QWidget *dialog)
 {
-    return dialog->findChild<QLineEdit *>(QStringLiteral("templateEdit"));
-}
-
+    return childNamed<QLineEdit>(dialog, QStringLiteral("templateEdit"));
+}
+
+// Empty where the dialog has no such line, which childNamed() has then told of.
 QString resultLine(QWidget *dialog)
 {
-    return dialog->findChild<QLabel *>(QStringLiteral("templateResult"))->text();
+    const auto *label = childNamed<QLabel>(dialog, QStringLiteral("templateResult"));
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -76,6 +124,19 @@
     void cleanup()
     {
         qDeleteAll(findChildren<QTimer *>());
+        // What a failed test left behind, told before it is taken down.
+        if (QTest::currentTestFailed()) {
+            qWarning("after the failure: %s", qPrintable(whatIsOpen()));
+            if (const MixerWindow *mixer = m_f.mixer()) {
+                qWarning("the mixer holds notation %d and the template \"%s\"", int(mixer->notation()),
+                    qPrintable(mixer->customNotationTemplate()));
+                if (const QComboBox *notations = list()) {
+                    qWarning("the list stands on item %d; its last item is \"%s\"", notations->currentIndex(),
+                        qPrintable(notations->itemText(notations->count() - 1)));
+                }
+            }
+            qWarning("the settings file holds:\n%s", qPrintable(m_f.settingsText()));
+        }
         m_f.tearDown();
     }
     void writtenAndCopied_data();
@@ -117,7 +178,7 @@
         answerNext(
             this,
             [](QWidget *menu) {
-                auto *edit = menu->findChild<QAction *>(QStringLiteral("editCustomNotation"));
+                auto *edit = childNamed<QAction>(menu, QStringLiteral("editCustomNotation"));
                 QVERIFY(edit);
                 static_cast<QMenu *>(menu)->setActiveAction(edit);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -158,16 +219,26 @@
     answerNext(
         this,
         [&](QWidget *dialog) {
+            QLineEdit *edit = templateEdit(dialog);
+            QVERIFY(edit);
             // It opens on the template as it stands, all selected, so typing replaces it.
-            QCOMPARE(templateEdit(dialog)->text(), QStringLiteral("{r} {g} {b}"));
-            QCOMPARE(templateEdit(dialog)->selectedText(), QStringLiteral("{r} {g} {b}"));
-            QTest::keyClicks(templateEdit(dialog), notationTemplate);
+            QCOMPARE(edit->text(), QStringLiteral("{r} {g} {b}"));
+            QCOMPARE(edit->selectedText(), QStringLiteral("{r} {g} {b}"));
+            QTest::keyClicks(edit, notationTemplate);
+            // Tells a fault of the typing from one of the result line.
+            QCOMPARE(edit->text(), notationTemplate);
             shown = resultLine(dialog);
-            QTest::keyClick(templateEdit(dialog), Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Return);
         },
         &seen);
     openDialog(how);
+    // A check that failed in openDialog() or in the answer returns from there alone: the test ends
+    // here, so that the first cause is not followed by failures it brought about.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(seen);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringLiteral("この色では: ") + result);
 
     // The list turns to the template, shown as the item's text, and both are stored at once.
@@ -209,23 +280,36 @@
         this,
         [&](QWidget *dialog) {
             QLineEdit *edit = templateEdit(dialog);
+            QVERIFY(edit);
             if (how == u"emptied") {
+                auto *ok = childNamed<QPushButton>(dialog, QStringLiteral("okButton"));
+                QVERIFY(ok);
                 edit->clear();
                 refusal = resultLine(dialog);
-                okEnabled = dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->isEnabled();
+                okEnabled = ok->isEnabled();
                 QTest::keyClick(edit, Qt::Key_Return);
                 stayedOpen = dialog->isVisible();
             } else {
                 QTest::keyClicks(edit, QStringLiteral("<{r}>"));
             }
-            if (how == u"Cancel")
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-            else
+            if (how == u"Cancel") {
+                auto *cancel = childNamed<QPushButton>(dialog, QStringLiteral("cancelButton"));
+                QVERIFY(cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
                 QTest::keyClick(edit, Qt::Key_Escape);
+            }
+            // answerNext() would close it, and so hide a key or button that does nothing.
+            QVERIFY2(!dialog->isVisible(), "the dialog stayed open");
         },
         &seen);
     openDialog(QStringLiteral("F2 on the list"));
+    // As in writtenAndCopied(): the first cause ends the test.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(seen);
+    if (QTest::currentTestFailed())
+        return;
     if (how == u"emptied") {
         QVERIFY(stayedOpen);
         QVERIFY(!okEnabled);
@@ -291,8 +375,9 @@
     MixerWindow *mixer
         = m_f.shownMixer(kSteelBlue + "[Exec]\nCtype=8\n[Notation]\nTemplate=\"" + notationTemplate.toUtf8() + "\"\n");
     QTest::mouseDClick(m_f.code(), Qt::LeftButton);
-    auto *editor = mixer->findChild<QLineEdit *>(QStringLiteral("codeEditor"));
-    QVERIFY(editor && editor->isVisible());
+    auto *editor = childNamed<QLineEdit>(mixer, QStringLiteral("codeEditor"));
+    QVERIFY(editor);
+    QVERIFY2(editor->isVisible(), "the code editor was made but is not shown");
     QCOMPARE(editor->text(), line);
 }
 
